The rule tests ask canBePublished whether a value may go out, but they never check the time of the last publication, which a rule also exposes and on which those answers rest. A rule could report a wrong send time, or treat building its publications as a send, and the tests would still pass. Please pin down when the send time is unset, what sets it and what leaves it alone. Also cover a heartbeat after a late send, two rules side by side, and a rule reloaded from its history file. Production behaviour stays as it is.

The publish gate has two visible sides. One is the yes or no from canBePublished, and the other is the time of the last publication, which publishConstraint().lastSentTimestamp() returns. The present checks exercise only the first side. After sended() they move the frozen clock and look at the boolean, so the stored instant is tested only through its effect on that boolean.

That leaves room for mistakes. In the minimum-interval test, the value "B" is refused as too soon, and then the clock moves on by 2000 ms. Nothing at that point says which instant the rule holds as its last send. If lastSentTimestamp() returned a shifted time while the comparison used the right one, every present check there would still hold.

The declared contract is clear enough to test against. The constraint keeps an optional number of milliseconds, and lastSentTimestamp() is documented as local time that is invalid while the rule was never published. So I can expect an invalid QDateTime before the first sended(), and afterwards the exact instant of the frozen clock.

I want the checks to be short, because the full call chain through publishConstraint() is long and would appear many times. A small static function, LastSent, takes the rule and returns that time. It belongs beside the TRegraTimed alias, since the tests on both TRegra and TRegraTimed use it. It hides no logic, so a failing check still points straight at the rule.

The simplest gap is the state of a fresh rule. The test of the defaults describes a rule made by name, and its comment lists the missing JSON text and the empty regras() list. A missing send time is a default of the same sort, so the check goes there and the comment names it as well.

In the minimum-interval test, two expectations are enough. After the first sended() at T0(), neither the update to "B" nor the refusal may change the time, so LastSent must still equal T0(). The second sended() comes 2001 ms after the first, so the time must then be T0().addMSecs(2001). Under the present lines, a rule that kept its first send time for reporting purposes would pass; with the second expectation it fails, because it reports 10:00:00.000 instead of 10:00:02.001.

A separate test then states the rule directly, without the matter of repeated values. With IntervaloMinimo at 2000, the first value is allowed, yet the send time stays invalid, because permission is not publication. Calling sended() 500 ms later must give T0() plus 500 ms. After another 2001 ms a new value is allowed, the time is still at 500 ms, and only the next sended() moves it to 2501 ms.

The heartbeat deserves its own case. The present test reaches the point where the resend is due, then sets IntervaloMaximo to 0 and ends. It never sends a second time, so it cannot tell a heartbeat counted from the last send from one that keeps to a fixed schedule. Both readings give the same answers there.

A late send separates them. With IntervaloMaximo at 60000, I send at 0 ms and again at 75000 ms. At 120000 ms a fixed schedule would call the rule due, but only 45000 ms have passed since the last send, so the answer must be false. It stays false at 134999 ms and turns true at 135000 ms. I also give the rule a new value at 120000 ms, so that the test shows that an update does not restart the count.

Two rules with the same name form the next case. The send time belongs to the object, not to the name. When only the first rule is sent, the second must still be unsent and due. When the second is sent 1000 ms later, the two become due 1000 ms apart: at 60000 ms the first is due and the second is not, and at 61000 ms the second is due too.

The history file raises a similar question across lifetimes. It records changes of value, and nothing in it says when a value was published. A rule that was sent, destroyed and then loaded again under its serial must therefore have its history but no send time, so its first resend pass finds it due. I only require the reloaded history to be non-empty, because an exact count would tie this test to a clean folder, and the number of entries is not its subject.

The last gap concerns getPublishInstructions. The inactive-rule test compares the list for the DADOS topic, but does not say whether asking for that list counts as publishing. The method is const and takes no part in delivery, so the time must stay unset. I check that after the unconstrained call. A further test builds the list twice at the same instant and expects "Spindle|1200" both times. After sended() the list must be empty, and after 2001 ms it must be back.

I considered using a bare TPublishConstraint object, since its class is public. That would test the mechanism apart from the rule that owns it, whereas the mistakes I care about are in how a rule uses it, so I work through TRegra. I also leave attachValueFrom alone. It probably carries only the value state, but whether a send time should follow the value still has to be checked before a test fixes it.

All the timed expectations run on the frozen clock, so they can demand exact milliseconds without depending on how fast the test runs. The intervals stay at 2000 and 60000, where the strict minimum and the inclusive maximum are already settled, and I avoid asserting what a zero minimum means right after a send. The opening comment of the tests should mention the send time too, because it is now part of what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks for the base TRegra: naming, loading from JSON and its errors, cutting of long values,
- * change history in memory and in a per-rule file, the publish gate canBePublished, and the lists
- * that getPublishInstructions builds. A history file sits in app_paths::HistoryFolder under a name
+ * change history in memory and in a per-rule file, the publish gate canBePublished and the
+ * send time behind it, and the lists that getPublishInstructions builds. A history file sits in
+ * app_paths::HistoryFolder under a name
  * built from the rule's Nome and machine serial. Setting the serial loads that file, and the file
  * holds what is found once the rule is gone. Timed cases run on FrozenClockTest and move time with
  * Clock::advance.
@@ -28,6 +29,11 @@
 
 using TRegraTimed = FrozenClockTest;
 
+// When the rule was last published; invalid while it never was.
+static QDateTime LastSent(const TRegra& regra) {
+    return regra.publishConstraint().lastSentTimestamp();
+}
+
 // OriginalName is only trimmed, while Nome is also upper-cased, non-ASCII letters included, and
 // loses one leading underscore, so "__X" keeps one of its two.
 TEST(TRegra, NamingTrimsUpperCasesAndDropsOneUnderscore) {
@@ -47,9 +53,10 @@
 }
 
 // A rule made from a name alone is active, has both intervals at zero, sends repeated values, and
-// has no JSON text and an empty regras() list.
+// has no JSON text, an empty regras() list and no send time.
 TEST(TRegra, DefaultsOfARuleMadeByName) {
     TRegra regra("X");
+    EXPECT_FALSE(LastSent(regra).isValid());
     EXPECT_TRUE(regra.Ativo);
     EXPECT_EQ(regra.IntervaloMinimo, 0);
     EXPECT_EQ(regra.IntervaloMaximo, 0);
@@ -260,6 +267,7 @@
 
     regra.update("B");
     EXPECT_FALSE(regra.canBePublished(false));  // changed, but too soon
+    EXPECT_EQ(LastSent(regra), T0());           // moved by neither the update nor the refusal
     Clock::advance(2000);
     EXPECT_FALSE(regra.canBePublished(false));  // exactly 2 s is not more than 2 s
     regra.update("B");
@@ -272,6 +280,7 @@
     regra.sended();
     regra.update("C");
     EXPECT_FALSE(regra.canBePublished(false));
+    EXPECT_EQ(LastSent(regra), T0().addMSecs(2001));  // the second send, 2000 + 1 ms after the first
     Clock::advance(2001);
     EXPECT_TRUE(regra.canBePublished(false));
 }
@@ -291,6 +300,89 @@
 
     regra.IntervaloMaximo = 0;
     EXPECT_FALSE(regra.canBePublished(true));
+}
+
+// sended() sets the send time to the instant of the call. Being allowed to publish, a new value and
+// the passing of time leave it alone, and the next sended() replaces it.
+TEST_F(TRegraTimed, SendTimeIsTheInstantOfTheLastSended) {
+    TRegra regra("X");
+    regra.IntervaloMinimo = 2000;
+    regra.update("A");
+    EXPECT_TRUE(regra.canBePublished(false));
+    EXPECT_FALSE(LastSent(regra).isValid());  // allowed, but not sent yet
+
+    Clock::advance(500);
+    regra.sended();
+    EXPECT_EQ(LastSent(regra), T0().addMSecs(500));
+
+    Clock::advance(2001);
+    regra.update("B");
+    EXPECT_TRUE(regra.canBePublished(false));
+    EXPECT_EQ(LastSent(regra), T0().addMSecs(500));
+    regra.sended();
+    EXPECT_EQ(LastSent(regra), T0().addMSecs(2501));
+    EXPECT_FALSE(regra.canBePublished(false));
+}
+
+// The heartbeat has no fixed schedule: after a send that came 15 s late, the next one is due 60 s
+// after that send, and a new value in between does not restart the count.
+TEST_F(TRegraTimed, HeartbeatIsCountedFromALateSend) {
+    TRegra regra("X");
+    regra.IntervaloMaximo = 60000;
+    regra.sended();
+    Clock::advance(75000);
+    EXPECT_TRUE(regra.canBePublished(true));
+    regra.sended();
+    EXPECT_EQ(LastSent(regra), T0().addMSecs(75000));
+
+    Clock::advance(45000);  // 120 s after the first send, 45 s after the second
+    EXPECT_FALSE(regra.canBePublished(true));
+    regra.update("A");
+    Clock::advance(14999);
+    EXPECT_FALSE(regra.canBePublished(true));
+    Clock::advance(1);
+    EXPECT_TRUE(regra.canBePublished(true));
+}
+
+// The send time belongs to the rule object, not to its name: two rules called "X" that are sent
+// 1000 ms apart also become due 1000 ms apart.
+TEST_F(TRegraTimed, EachRuleHasItsOwnSendTime) {
+    TRegra first("X");
+    TRegra second("X");
+    first.IntervaloMaximo = 60000;
+    second.IntervaloMaximo = 60000;
+    first.sended();
+    EXPECT_EQ(LastSent(first), T0());
+    EXPECT_FALSE(LastSent(second).isValid());
+    EXPECT_FALSE(first.canBePublished(true));
+    EXPECT_TRUE(second.canBePublished(true));
+
+    Clock::advance(1000);
+    second.sended();
+    Clock::advance(59000);
+    EXPECT_TRUE(first.canBePublished(true));
+    EXPECT_FALSE(second.canBePublished(true));
+    Clock::advance(1000);
+    EXPECT_TRUE(second.canBePublished(true));
+}
+
+// The history file holds changes, not publications. A rule that finds its history again still counts
+// as never published, so the resend pass takes it at once.
+TEST_F(TRegraTimed, AReloadedHistoryBringsNoSendTime) {
+    {
+        TRegra regra("Resend");
+        regra.setMaquinaSerial("M1");
+        regra.IntervaloMaximo = 60000;
+        regra.update("20");
+        regra.sended();
+        EXPECT_FALSE(regra.canBePublished(true));
+    }
+    TRegra reloaded("Resend");
+    reloaded.setMaquinaSerial("M1");
+    reloaded.IntervaloMaximo = 60000;
+    ASSERT_FALSE(reloaded.changeHistory().isEmpty());
+    EXPECT_FALSE(LastSent(reloaded).isValid());
+    EXPECT_TRUE(reloaded.canBePublished(true));
 }
 
 // An inactive rule gives nothing when the second flag is false, whatever the third. With the
@@ -306,6 +398,27 @@
     EXPECT_TRUE(regra.getPublishInstructions(noTags, false, true).isEmpty());
     const TRegraPublishInstructions expected = {{"/IoT/M1/DADOS", "Spindle|1200"}};
     EXPECT_EQ(regra.getPublishInstructions(noTags, true, false), expected);
+    EXPECT_FALSE(LastSent(regra).isValid());  // built, not sent
+}
+
+// Building the list does not count as publishing it: a second call at the same instant gives the
+// same line. After sended() the minimum interval holds the line back until it has passed.
+TEST_F(TRegraTimed, BuildingInstructionsIsNotASend) {
+    TRegra regra("Spindle");
+    regra.setMaquinaSerial("M1");
+    regra.IntervaloMinimo = 2000;
+    regra.update("1200");
+    const TTagMTConnectDict noTags;
+    const TRegraPublishInstructions expected = {{"/IoT/M1/DADOS", "Spindle|1200"}};
+    EXPECT_EQ(regra.getPublishInstructions(noTags, false, false), expected);
+    EXPECT_EQ(regra.getPublishInstructions(noTags, false, false), expected);
+    EXPECT_FALSE(LastSent(regra).isValid());
+
+    regra.sended();
+    EXPECT_TRUE(regra.getPublishInstructions(noTags, false, false).isEmpty());
+    Clock::advance(2001);
+    EXPECT_EQ(regra.getPublishInstructions(noTags, false, false), expected);
+    EXPECT_EQ(LastSent(regra), T0());
 }
 
 // A reference id adds DADOSPLUS as "id|value" and DADOSAPONTAMENTO as the same text behind the
